The table of `quillon-cli set` arguments runs every row in place, as `set FILE` followed by the row's arguments, so none of its accepted rows says what the same arguments do with `-o`. The table also leaves out the upper limits that the refusal messages promise: 65536 is refused as an ID, but 65535, 0xFFFF and channel 255 are never accepted. We want every accepted row checked with `-o` too: exit status 0, the input file unchanged and the expected bytes in the output file. We also want rows for those highest values, because a slip at either point would damage a user's image.

The table test writes a handset image to `file`, turns the placeholders in `row.args` into temporary paths and runs `QStringList{"set", file} + args`. That is the in-place form of the command, and it is the only form the table uses. A row such as `--from HANDSET`, which expects exit status 0 and the words of `kBase`, therefore proves that the words are right when the file is rewritten, and says nothing about the same arguments when the result goes to another file.

There is a separate test, `OutputFileLeavesTheInputAndInfoShowsThePairing`, whose name covers part of this. It is one fixed scenario, however, and not a table. The program probably computes the new words once and then chooses where to write them, but a test should not rest on that guess. If the two paths ever diverge, for instance because one of them handles an explicit setting differently, the table is the cheapest place to notice it, since the expected words are already there.

The second gap is in the rows themselves. The row for `id=65536` expects exit status 2 and a message saying that id takes 0-65535 or 0x0000-0xFFFF. The row for `plan=F9` expects a message that allows channels 0-255. The refusal of 65536 pins the limit from outside only. A program that refused 65535 as well, by comparing with `>=` where it should use `>`, would still satisfy that row.

I add three accepted rows at those limits, next to the row that refuses 65536. `id=65535` and `id=0xFFFF` must both leave 0xFFFF in the ID word and keep the other three words at 0x0027, 0x0102 and 0x0304. `plan=0-255` together with `sys=252,253,254,255` must keep the ID word 0x1111 and give 0x00FF, 0xFCFD and 0xFEFF, because each channel takes one byte and 252 to 255 are 0xFC to 0xFF. Putting the plan and the system channels in one row keeps every system channel inside the working range, so the row is about the limits and not about a warning.

For the standard error of these rows I ask for little: `(FFFF)` for the two IDs and `0-255` for the plan. 0xFFFF is also the value of an erased EEPROM word, so the program might reasonably word its summary for it in a special way. I do not want to fix a phrase that no present row establishes. The stored words are the strict part of the check.

For the output file, the simplest route would be a second run inside `ArgumentsTable`, but then one failing row would mix two questions and the test would need a branch on `row.code`. A second `TEST_P` on `CliSetRow` would run for the refused rows too, and it would have to skip them, which clutters the report. I prefer a small fixture derived from `CliSetRow`, instantiated over the rows whose `code` is 0. `AcceptedRows` collects those rows from `kRows`, so a row added later with status 0 gets the `-o` check without further work. `RowName` still names each test after its arguments, and the three new names are distinct from the existing `id_65536`.

Both tests need the placeholder replacement, which at present sits in the body of `ArgumentsTable`. I move it into the fixture as `WithPaths`, with the same words replaced in the same order, and call it from both places. It takes the list by value and returns the changed copy, so `row.args` keeps its placeholders for `where` and for the test name, as it does now. Copying the chain into the second test would be shorter today, but a new placeholder would then have to be added twice.

Taking `--from HANDSET` as an example, the present lines run `set`, the path of `handset.eep`, `--from` and the path in `handsetCopy`, and the handset file itself is expected to change. The new test inserts `-o` and the path of `paired.eep` after the input file. `handset.eep` must then still hold the bytes of `kHandset` with `kTail`, and `paired.eep` must hold the words of `kBase` in an image built with the same `false` argument and the same tail.

The output file does not exist before the run. If the program fails to create it, `ReadFile` returns an empty array, and the comparison fails against the full image, so no separate existence check is needed. I compare both files as spaced hex text, so that a failure shows which bytes differ, and I attach standard error to the exit status check.

The new test does not repeat the message check. The message text is what `ArgumentsTable` pins, and whether the program also names the output file there still has to be checked. What this test should hold firmly is the exit status, the untouched input and the bytes written. `AcceptedRows` returns a `std::vector`, so `<vector>` joins `<array>` among the includes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,10 @@
      "warning: system channel 4 (50) lies outside the working range 0-39"},
     {{"--from", "HANDSET"}, 0, kBase, "warning: HANDSET looks like a handset, not a base"},
     {{"--from", "NOID"}, 0, {0x0000, 0x5077, 0x5152, 0x5354}, "warning: NOID carries no ID code (0000)"},
+    // The highest values the refusals below still allow.
+    {{"id=65535"}, 0, {0xFFFF, 0x0027, 0x0102, 0x0304}, "(FFFF)"},
+    {{"id=0xFFFF"}, 0, {0xFFFF, 0x0027, 0x0102, 0x0304}, "(FFFF)"},
+    {{"plan=0-255", "sys=252,253,254,255"}, 0, {0x1111, 0x00FF, 0xFCFD, 0xFEFF}, "0-255"},
     {{"id=65536"}, 2, kHandset, "id=65536: out of range; id takes 0-65535 or 0x0000-0xFFFF"},
     {{"id=12a"}, 2, kHandset, "id=12a: not understood; id takes 0-65535"},
     {{"plan=120-80"}, 2, kHandset, "plan=120-80: the first channel (120) is above the last (80)"},
@@ -103,6 +108,17 @@
     {{"id=0x-1"}, 2, kHandset, "id=0x-1: not understood"},
 };
 
+// The rows that write an image, for the run with an output file.
+std::vector<Row> AcceptedRows()
+{
+    std::vector<Row> rows;
+    for (const Row &row : kRows) {
+        if (row.code == 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Google Test calls this to show a parameter in failure output, so a row reads as its arguments
 // instead of raw bytes.
 void PrintTo(const Row &row, std::ostream *os) { *os << row.args.join(' ').toStdString(); }
@@ -129,6 +145,20 @@
     // byte that names no model, a base read for words 30-33 alone.
     const QString readme = dir.filePath("README"), noise = dir.filePath("noise.bin"), partial = dir.filePath("part.eep");
     const QString noId = dir.filePath("factory.eep");
+
+    // Placeholders become this fixture's temporary paths; the row itself keeps them for the test
+    // name and the expected messages.
+    QStringList WithPaths(QStringList args) const
+    {
+        args.replaceInStrings("BASE", base)
+            .replaceInStrings("HANDSET", handsetCopy)
+            .replaceInStrings("JUNK", junk)
+            .replaceInStrings("NOID", noId)
+            .replaceInStrings("README", readme)
+            .replaceInStrings("NOISE", noise)
+            .replaceInStrings("PARTIAL", partial);
+        return args;
+    }
 
     void SetUp() override
     {
@@ -162,17 +192,7 @@
     const QString file = dir.filePath("handset.eep");
     const QByteArray before = ImageBytes(kHandset, false, kTail);
     ASSERT_TRUE(WriteFile(file, before));
-    // Placeholders become this fixture's temporary paths; the row itself keeps them for the test
-    // name and the expected messages.
-    QStringList args = row.args;
-    args.replaceInStrings("BASE", base)
-        .replaceInStrings("HANDSET", handsetCopy)
-        .replaceInStrings("JUNK", junk)
-        .replaceInStrings("NOID", noId)
-        .replaceInStrings("README", readme)
-        .replaceInStrings("NOISE", noise)
-        .replaceInStrings("PARTIAL", partial);
-    const Ran r = RunQuillonCli(QStringList{"set", file} + args);
+    const Ran r = RunQuillonCli(QStringList{"set", file} + WithPaths(row.args));
     const QString where = row.args.join(' ');
     EXPECT_EQ(r.code, row.code) << where.toStdString() << "\n" << r.err.toStdString();
     QString err = r.err;
@@ -189,6 +209,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliSetRow, ::testing::ValuesIn(kRows), RowName);
 
+// The accepted rows again with -o: the row's words go to the new file, the input stays.
+class CliSetOutputRow : public CliSetRow {};
+
+TEST_P(CliSetOutputRow, OutputFileTable)
+{
+    const Row &row = GetParam();
+    const QString file = dir.filePath("handset.eep"), out = dir.filePath("paired.eep");
+    const QByteArray before = ImageBytes(kHandset, false, kTail);
+    ASSERT_TRUE(WriteFile(file, before));
+    const Ran r = RunQuillonCli(QStringList{"set", file, "-o", out} + WithPaths(row.args));
+    const std::string where = row.args.join(' ').toStdString();
+    EXPECT_EQ(r.code, 0) << where << "\n" << r.err.toStdString();
+    EXPECT_EQ(ReadFile(file).toHex(' ').toStdString(), before.toHex(' ').toStdString()) << where;
+    const QByteArray expected = ImageBytes(row.words, false, kTail);
+    EXPECT_EQ(ReadFile(out).toHex(' ').toStdString(), expected.toHex(' ').toStdString()) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliSetOutputRow, ::testing::ValuesIn(AcceptedRows()), RowName);
+
 TEST(CliSet, OutputFileLeavesTheInputAndInfoShowsThePairing)
 {
     QTemporaryDir dir;
